When an operation on the top-ten file fails under the fatal failure policy, the program ends too early. A save that breaks off part-way leaves the file half new and half old, although a failed write is meant to put the old bytes back. The terminal line saying why the list was not saved, could not be read or could not be locked never appears. After a failed save, the file also stays locked while the fatal report waits for a key. Please make sure the old bytes are back, the file is closed and the player is told before the program ends. Results and messages under skip-failed-step should stay the same.

The weakness is one of order. On a failed file operation this code calls `screen::reportFailure` first and does its own recovery afterwards. That works only if `reportFailure` returns. Its contract says that under skip-failed-step it returns at once, but under the fatal policy it reports "Illegal function call", waits for a key and exits with 255. Whatever stands after the call is then never executed, and `GameState` starts with `FailurePolicy::Fatal`.

The worst case is in `writeInPlace`. When `writeFromStart` gives an error, the function calls `reportFailure` and only then `undoPartialSave`, which is the function that puts the old bytes back. Under the fatal policy the undo is unreachable. The header promises that a write that fails part-way puts the old bytes back, and it makes no exception for a policy.

Take a file of 200 bytes where the first write moves 120 bytes and the next one fails with `ENOSPC`. A record is 20 bytes, so records 1 to 6 are already new and records 7 to 10 are still old. Today, under the fatal policy, the process exits with the file in that state. If the new entry went in at position 3 and pushed the rest down, the old sixth entry is in neither half and is lost. With the undo done first, the 120 overwritten bytes are written back from `held.before`, and the file holds its old list again when the program ends.

A shorter file shows the other half of the undo. If `beforeBytes` is 60 and 120 bytes were written before the error, the old 60 bytes have to go back and the file has to be truncated to 60. Today neither happens under the fatal policy. That computation is right as it stands, so I keep it and only make sure that it runs.

The second consequence is silence. The lines that go through `reportProblem` exist for whoever started the game, and in every failure branch here they come after `reportFailure`. The fatal screen does not say that the top-ten list is the problem, so the player loses the explanation exactly where it is needed most. This applies to the read-only file, the failed write, flush and close, the failed `createFile`, the failed lock and the unreadable list.

The third consequence is the lock. `closeFile` is what releases it, and the fatal report waits for a key. A save that fails today therefore keeps the file locked until somebody presses a key, while `lockFile` waits only a little in another game that is ending at the same time. So closing belongs before the policy as well, not just the undo.

I could swap the two calls in each branch, but `writeInPlace` would still have several exits, each with its own order to get right. I prefer to have it collect the reason for the failure, close the file in one place, and hand the reason to one helper that tells the player and then applies the policy. I call that helper `giveUpSaving`. It returns `SaveOutcome::NotSaved`, so the failed `createFile` branch can use it too.

For this, `undoPartialSave` stops reporting and returns the reason as a string. It then needs only the host, the held list and the `Transferred` result, so it has no way to call `reportFailure` in the middle of a recovery. A `std::optional<std::string>` holds the reason in `writeInPlace`. An empty string would serve as the success mark only as long as every reason has text, and I would rather not depend on that. This needs the `<optional>` header.

The rule for competing errors has to survive. Today a close error is reported only if the save had succeeded up to then, and an earlier reason wins. In the new form the close error fills `failure` only when it is still empty, so a read-only file whose close also fails still says that the file is read-only. Flush and close share the wording "it may not have reached the disk", so a small function, `notOnDisk`, builds that text for both.

On the loading side, `readList` calls `reportFailure` itself, so `holdHighScores` never reaches its message under the fatal policy. I let `readList` return `Unreadable` with the error in `held.file.error` and leave the policy to its two callers. `holdHighScores` prints its line and then calls `reportFailure`, while `loadHighScores` calls it without a message, because its contract says that nothing is shown. When a read fails, `readList` closes the file first and ignores the result of that close, since the read error is the one worth reporting. `closeOrReport` then has no user left and can go.

The lock failure is the one case where `readList` has to keep calling the policy, because under skip-failed-step the code goes on with the file open and unlocked. There I only put the terminal line first. Under the fatal policy the file is still open when the program ends, but no lock was obtained and nothing has been written, so the bytes are safe and no other game is kept waiting.

Callers should notice nothing under skip-failed-step. The `SaveOutcome` and `LoadOutcome` values and the message texts are the same. `top_ten.cpp` compares the result of `saveHighScores` with `FileAppeared`, and the `EEXIST` branch that gives it is not touched. One small difference is that a failed save now prints its line after the file is closed instead of before. I see no reason for anyone to depend on that order, and it releases the lock slightly earlier.

Tests should pin this down under `FailurePolicy::Fatal`, with a host whose `exitProcess` leaves the call in some controlled way, probably by throwing. After a write that fails at 120 bytes, the file must equal its earlier content, the handle must be closed, the reason must be among the reported problems and the exit status must be 255. The same check on a 60-byte file covers the truncation.

Further cases should make the read-only open, `flushFile`, `closeFile`, `createFile`, `lockFile` and `readFile` fail in turn and check that the terminal line comes before the exit. Existing tests that run under skip-failed-step should pass as they are. It still has to be checked whether any fatal-policy test asserts that no problem line is printed, but such an assertion would probably contradict the purpose of `reportProblem`.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -77,19 +78,22 @@
     return {done, 0};
 }
 
-void closeOrReport(game::Game& game, int handle, std::string_view step) {
-    if (game.host.closeFile(handle) != 0) {
-        screen::reportFailure(game, step);
-    }
-}
-
 std::string reason(platform::FileError error) {
     return std::strerror(error);
 }
 
-void reportNotSaved(game::Game& game, std::string_view why) {
+std::string notOnDisk(platform::FileError error) {
+    return "it may not have reached the disk (" + reason(error) + ")";
+}
+
+// The end of a save whose writing failed. Under the fatal policy
+// reportFailure does not return, so the player is told first, and the
+// caller has already put the file right and closed it.
+SaveOutcome giveUpSaving(game::Game& game, std::string_view why) {
     game.host.reportProblem("the top-ten list could not be saved in " +
                             std::string(HighScoreFileName) + ": " + std::string(why));
+    screen::reportFailure(game, SaveStep);
+    return SaveOutcome::NotSaved;
 }
 
 void fillWithDefaults(game::HighScoreTable& table) {
@@ -100,13 +104,14 @@
 }
 
 // The file read from the start, left open (and locked, when asked) for the
-// caller when the list came from it.
+// caller when the list came from it. An unreadable list comes back closed,
+// with the reason in file.error; the caller applies the failure policy to
+// it, after whatever it has to tell the player.
 HeldList readList(game::Game& game, bool lock) {
     platform::Host& host = game.host;
     HeldList held;
     const platform::FilePresence presence = host.testFile(HighScoreFileName);
     if (presence.error != 0) {
-        screen::reportFailure(game, LoadStep);
         held.file.error = presence.error;
         return held;
     }
@@ -117,25 +122,24 @@
     }
     held.file = host.openFile(HighScoreFileName);
     if (held.file.error != 0) {
-        screen::reportFailure(game, LoadStep);
         return held;
     }
     if (lock) {
         // Saving without the lock is still better than not saving at all (a
         // file system without locks would then never keep a list).
         if (const platform::FileError error = host.lockFile(held.file.handle)) {
-            screen::reportFailure(game, LoadStep);
             host.reportProblem(std::string(HighScoreFileName) + " could not be locked (" +
                                reason(error) +
                                "); a game ending at the same time may lose its entry");
+            screen::reportFailure(game, LoadStep);
         }
     }
     // A shorter file reads as if zero bytes followed it; bytes past the
     // first 200 are not read at all.
     const Transferred read = readFromStart(host, held.file.handle, held.before);
     if (read.error != 0) {
-        screen::reportFailure(game, LoadStep);
-        closeOrReport(game, held.file.handle, LoadStep);
+        // The read's error is the one to report, whatever the close says.
+        host.closeFile(held.file.handle);
         held.file = {-1, read.error, false};
         return held;
     }
@@ -146,59 +150,53 @@
 }
 
 // After a failed write of the new image: the bytes the file had before it
-// go back, and it is cut back to its old size if it was shorter.
-void undoPartialSave(game::Game& game, const HeldList& held, std::size_t written,
-                     platform::FileError writeError) {
-    platform::Host& host = game.host;
-    if (written == 0) {
-        reportNotSaved(game, reason(writeError));
-        return;
+// go back, and it is cut back to its old size if it was shorter. Returns
+// why the list was not saved, for the caller to report.
+std::string undoPartialSave(platform::Host& host, const HeldList& held,
+                            const Transferred& written) {
+    if (written.bytes == 0) {
+        return reason(written.error);
     }
     const std::span<const std::uint8_t> previous = std::span(held.before).first(held.beforeBytes);
-    const std::size_t overwritten = std::min(written, previous.size());
+    const std::size_t overwritten = std::min(written.bytes, previous.size());
     platform::FileError undoError =
         writeFromStart(host, held.file.handle, previous.first(overwritten)).error;
-    if (undoError == 0 && written > previous.size()) {
+    if (undoError == 0 && written.bytes > previous.size()) {
         undoError = host.truncateFile(held.file.handle, previous.size());
     }
     if (undoError != 0) {
-        screen::reportFailure(game, SaveStep);
-        reportNotSaved(game, reason(writeError) + ", and its old bytes could not be put back (" +
-                                 reason(undoError) + ")");
-        return;
-    }
-    reportNotSaved(game, reason(writeError));
-}
-
-// The new image over the held file's first 200 bytes; closes the file.
+        return reason(written.error) + ", and its old bytes could not be put back (" +
+               reason(undoError) + ")";
+    }
+    return reason(written.error);
+}
+
+// The new image over the held file's first 200 bytes; closes the file. The
+// failure policy may end the program, so it is asked only when the old
+// bytes are back and the lock is released.
 SaveOutcome writeInPlace(game::Game& game, const HeldList& held, const HighScoreImage& image) {
     platform::Host& host = game.host;
     const int handle = held.file.handle;
+    // Why the list was not saved: the first failure counts.
+    std::optional<std::string> failure;
     if (!held.file.writable) {
-        screen::reportFailure(game, SaveStep);
-        reportNotSaved(game, "the file is read-only");
-        closeOrReport(game, handle, SaveStep);
-        return SaveOutcome::NotSaved;
-    }
-    SaveOutcome outcome = SaveOutcome::Saved;
-    const Transferred written = writeFromStart(host, handle, image);
-    if (written.error != 0) {
-        screen::reportFailure(game, SaveStep);
-        undoPartialSave(game, held, written.bytes, written.error);
-        outcome = SaveOutcome::NotSaved;
-    } else if (const platform::FileError error = host.flushFile(handle)) {
-        screen::reportFailure(game, SaveStep);
-        reportNotSaved(game, "it may not have reached the disk (" + reason(error) + ")");
-        outcome = SaveOutcome::NotSaved;
-    }
-    if (const platform::FileError error = host.closeFile(handle)) {
-        screen::reportFailure(game, SaveStep);
-        if (outcome == SaveOutcome::Saved) {
-            reportNotSaved(game, "it may not have reached the disk (" + reason(error) + ")");
-            outcome = SaveOutcome::NotSaved;
-        }
-    }
-    return outcome;
+        failure = "the file is read-only";
+    } else {
+        const Transferred written = writeFromStart(host, handle, image);
+        if (written.error != 0) {
+            failure = undoPartialSave(host, held, written);
+        } else if (const platform::FileError error = host.flushFile(handle)) {
+            failure = notOnDisk(error);
+        }
+    }
+    const platform::FileError closeError = host.closeFile(handle);
+    if (closeError != 0 && !failure) {
+        failure = notOnDisk(closeError);
+    }
+    if (failure) {
+        return giveUpSaving(game, *failure);
+    }
+    return SaveOutcome::Saved;
 }
 
 } // namespace
@@ -236,8 +234,11 @@
 
 LoadOutcome loadHighScores(game::Game& game) {
     const HeldList held = readList(game, false);
-    if (held.found == LoadOutcome::FromFile) {
-        closeOrReport(game, held.file.handle, LoadStep);
+    const bool failed =
+        held.found == LoadOutcome::Unreadable ||
+        (held.found == LoadOutcome::FromFile && game.host.closeFile(held.file.handle) != 0);
+    if (failed) {
+        screen::reportFailure(game, LoadStep);
     }
     return held.found;
 }
@@ -248,6 +249,7 @@
         game.host.reportProblem("the top-ten list in " + std::string(HighScoreFileName) +
                                 " could not be read (" + reason(held.file.error) +
                                 "), so it was not saved");
+        screen::reportFailure(game, LoadStep);
     }
     return held;
 }
@@ -264,9 +266,7 @@
             return SaveOutcome::FileAppeared;
         }
         if (error != 0) {
-            screen::reportFailure(game, SaveStep);
-            reportNotSaved(game, reason(error));
-            return SaveOutcome::NotSaved;
+            return giveUpSaving(game, reason(error));
         }
         return SaveOutcome::Saved;
     }
